The size command's tests check only some units. Terabytes, petabytes, exabytes and zettabytes appear in no case, so a wrong factor or a missing name in the middle of the scale would go unnoticed. The comparisons are also tried mostly on kilobytes and megabytes.

Please cover every unit with all four comparisons: the names that select a unit, the byte count, canonical text and back, and the factory's command. Verdicts at the limits and the search pre-filter should be covered for each unit whose sizes fit in 64 bits. Existing checks stay as they are.

The size command has nine units and four comparisons, and its header promises the same behaviour across all of them: decimal steps of a thousand, short and long names without regard to case, and a canonical text that reads back as an equal command. The tests sample that space by hand. Around the `1 Yottabyte` row, the word cases name bytes, kilobytes, megabytes and the yottabyte, and none of those rows touches the units between gigabytes and yottabytes.

That gap matters because of how such a mistake would look. If the factor for terabytes were a thousand times too small, a query for files larger than 2tb would quietly return files above two gigabytes. Nothing would crash, and the result list would look plausible. The yottabyte check in `SizesNearTheLimits` does not help, because its count stops at `kLargest`, and a badly wrong factor there still ends at the same ceiling.

I could add a few more literal rows to each existing table. For the word reader I do that, since each phrase there is its own small story. For the other properties it would mean up to thirty-six combinations per test, typed by hand, and one left out would be hard to spot. So I put the units in one table, `kUnitCases`, and the comparisons in another, `kComparisonCases`, and let the new tests walk through both.

The unit table states the byte count of each unit as a literal and does not compute it by repeated multiplication. A reader can check the figures directly, and the test does not repeat whatever arithmetic the command uses. Zettabyte and yottabyte carry `kLargest`, because one of either already exceeds a signed 64-bit integer, and `toByteCount` is documented to clamp there.

For verdicts I describe each comparison by the first and last size it accepts, given two of the unit. Smaller than runs from 0 to one below the limit, and larger than runs from one above the limit to `kLargest`. The plain size form spans a quarter of the unit on either side, and the exact form accepts the limit alone. Checking both ends and the sizes just outside them pins the boundary without copying the command's comparison into the test.

I use two of each unit because of bytes. The margin there is one whole byte, so around one byte the accepted span would start at 0 and there would be no size below it to refuse. Around two bytes the span is 1 to 3, and both 0 and 4 must be excluded. The same helper then works for the larger units without a special case.

Take `size 2tb` as an example. Today nothing asks for its verdict on any item. With the new test the limit is 2,000,000,000,000 bytes and the margin 250,000,000,000, so 1,750,000,000,000 and 2,250,000,000,000 bytes must be accepted and the sizes one byte further out excluded. If the factor were that of gigabytes, the first of these checks would fail and name the query.

These verdicts cannot come from real files, since nobody wants a test that writes a petabyte. `resultWith` builds a found item from a path, a directory flag and a size without reading the disk, and the limits test already uses it. I also offer each command a folder whose size would otherwise fit, because the header says folders never pass, and that should hold for every comparison in every unit tried.

Zettabytes and yottabytes are left out of the boundary loop, since their limits lie beyond any representable size and doubling the table's figure would overflow. They are still covered for names, byte counts, text and factory. In `SizesNearTheLimits` I add a zettabyte pair: a file of nine exabytes is smaller than one zettabyte and not larger than it. That test also gains the place where clamping begins, since nine exabytes fit and ten do not, along with the same two points below zero and truncation toward zero for 2.9 and -2.9.

In the word table the exabyte deserves a case for its own reason. `1eb` starts like a number with an exponent, so a careless reader of numbers could take the `e` for itself. It must give one exabyte and use one word. The refused words gain the neighbouring forms `1e5eb` and `1e5 eb`, which do hold an exponent, as well as `5tbs` and `5 kbmb`, whose endings are no unit.

The table of real files gets a few rows that the unit loop cannot express. `size 1.5kb` must accept 1250 to 1750 bytes, which shows that the margin is a quarter of the whole unit and not of the number. `size 0.1kb` has a limit of 100 and a margin of 250, so its span would begin below zero. An empty file must be accepted there, 350 bytes too, and 351 refused.

For the pre-filter, exact ranges are right where the present rows already settle the rule, so I add terabyte and petabyte rows to that table. Beyond that, the contract in `QuerySearchArguments` is one-sided: narrowing must never drop an item that the commands would accept. I therefore check that each range contains the accepted span, and do not demand a particular width. The bounds are half-open, so a last size of `kLargest` has no room above it, and the check steps back by one there.

Combinations need the same restraint. The comment in `PreFilterRanges` says that a range may stay as it is or end up wider, so I do not guess the exact outcome for orders it does not list. I take four pairs of queries that all accept a 5,000,000 byte file, check that both commands do accept it, and require the combined range to contain that size. That holds for any narrowing that respects the contract.

Finally, one test goes through all thirty-six pairs for the text, the reread command and the factory's command, and compares the factory's names with the table as a set, since I see no reason to depend on their order. It also checks that one comparison replaces another only when the kinds agree. Every loop prints the query or names involved on failure, because otherwise a failing row in a generated test would be tedious to find. The change needs only a few standard headers besides, and no program code moves.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace corvix {
 namespace {
@@ -20,6 +24,62 @@
 // command's text reads back as an equal command. The constant is the ceiling at which byte counts
 // must stop instead of overflowing.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// One row for each unit: its short name in canonical text, its long name, and one of it in bytes.
+// A zettabyte and a yottabyte exceed the 64-bit range, so their counts stop at the ceiling.
+struct UnitCase {
+    SizeUnits units;
+    const char* shortName;
+    const char* longName;
+    std::int64_t bytes;
+};
+constexpr UnitCase kUnitCases[] = {
+    {SizeUnits::bytes, "b", "bytes", 1},
+    {SizeUnits::kilobytes, "kb", "kilobytes", 1'000},
+    {SizeUnits::megabytes, "mb", "megabytes", 1'000'000},
+    {SizeUnits::gigabytes, "gb", "gigabytes", 1'000'000'000},
+    {SizeUnits::terabytes, "tb", "terabytes", 1'000'000'000'000},
+    {SizeUnits::petabytes, "pb", "petabytes", 1'000'000'000'000'000},
+    {SizeUnits::exabyte, "eb", "exabytes", 1'000'000'000'000'000'000},
+    {SizeUnits::zettabyte, "zb", "zettabytes", kLargest},
+    {SizeUnits::yottabyte, "yb", "yottabytes", kLargest},
+};
+
+// One row for each comparison: how its canonical text begins, and its name in the factory.
+struct ComparisonCase {
+    SizeCommandType type;
+    const char* phrase;
+    const char* factoryName;
+};
+constexpr ComparisonCase kComparisonCases[] = {
+    {SizeCommandType::smallerThan, "smaller than ", "filesSmallerThan"},
+    {SizeCommandType::greaterThan, "larger than ", "filesBiggerThan"},
+    {SizeCommandType::equalTo, "size ", "filesEqualTo"},
+    {SizeCommandType::exactlyEqualTo, "== ", "filesExactlyEqualTo"},
+};
+
+// The comparison with two of the unit, such as "larger than 2tb". With two, even "size 2b" leaves
+// a size below its margin to refuse.
+std::string queryForTwo(const ComparisonCase& comparison, const UnitCase& unit) {
+    return std::string(comparison.phrase) + "2" + unit.shortName;
+}
+
+// The least and the greatest size that queryForTwo accepts. Only for units below the ceiling.
+struct AcceptedSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+AcceptedSpan acceptedSpan(SizeCommandType type, const UnitCase& unit) {
+    const std::int64_t limit = 2 * unit.bytes;
+    const std::int64_t margin = std::max<std::int64_t>(1, unit.bytes / 4);
+    switch (type) {
+        case SizeCommandType::smallerThan: return {0, limit - 1};
+        case SizeCommandType::greaterThan: return {limit + 1, kLargest};
+        case SizeCommandType::equalTo: return {limit - margin, limit + margin};
+        case SizeCommandType::exactlyEqualTo: return {limit, limit};
+    }
+    return {};
+}
 
 // One phrase with its expected reading. A case that gives only the words expects a refusal, since
 // the size then defaults to none.
@@ -69,6 +129,12 @@
                       SizeWordsCase{"1,000kb", FileSizeArgs{1000, SizeUnits::kilobytes}, 1},
                       SizeWordsCase{"1,000,000.5 b", FileSizeArgs{1000000.5, SizeUnits::bytes}, 2},
                       SizeWordsCase{"3Kilobytes", FileSizeArgs{3, SizeUnits::kilobytes}, 1},
+                      SizeWordsCase{"4tb", FileSizeArgs{4, SizeUnits::terabytes}, 1},
+                      SizeWordsCase{"2.5 Petabytes", FileSizeArgs{2.5, SizeUnits::petabytes}, 2},
+                      // Begins like a number with an exponent, but the e belongs to the unit.
+                      SizeWordsCase{"1eb", FileSizeArgs{1, SizeUnits::exabyte}, 1},
+                      SizeWordsCase{"1 EB today", FileSizeArgs{1, SizeUnits::exabyte}, 2},
+                      SizeWordsCase{"7 zb", FileSizeArgs{7, SizeUnits::zettabyte}, 2},
                       SizeWordsCase{"1 Yottabyte", FileSizeArgs{1, SizeUnits::yottabyte}, 2},
                       SizeWordsCase{"500b", FileSizeArgs{500, SizeUnits::bytes}, 1},
                       SizeWordsCase{"0.0000001mb", FileSizeArgs{0.0000001, SizeUnits::megabytes}, 1},
@@ -85,6 +151,7 @@
                       SizeWordsCase{"1.2.3mb"}, SizeWordsCase{"5..5 mb"}, SizeWordsCase{"-5 mb"}, SizeWordsCase{"+5mb"},
                       SizeWordsCase{"5% mb"}, SizeWordsCase{"minus five mb"}, SizeWordsCase{"infinity mb"},
                       SizeWordsCase{"\"not a number\" mb"}, SizeWordsCase{"fifth mb"},
+                      SizeWordsCase{"1e5eb"}, SizeWordsCase{"1e5 eb"}, SizeWordsCase{"5tbs"}, SizeWordsCase{"5 kbmb"},
                       // Read with the year rules, this would be 2005.
                       SizeWordsCase{"twenty five mb"},
                       // Beyond the range of a double.
@@ -124,6 +191,20 @@
         EXPECT_EQ(std::any_cast<FileSizeArgs>(result->value), (FileSizeArgs{*c.megabytes, SizeUnits::megabytes}))
             << c.locale << " " << c.words;
     }
+}
+
+TEST(SizeUnitsTest, NamesAndByteCountOfEachUnit) {
+    for (const auto& unit : kUnitCases) {
+        EXPECT_EQ(toString(unit.units), unit.shortName);
+        for (const char* name : {unit.shortName, unit.longName}) {
+            std::string capitals = name;
+            for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(sizeUnitsFromString(name), unit.units) << name;
+            EXPECT_EQ(sizeUnitsFromString(capitals), unit.units) << capitals;
+        }
+        EXPECT_EQ(SizeCommand(SizeCommandType::equalTo, unit.units, 1).toByteCount(1), unit.bytes) << unit.shortName;
+    }
+    for (const char* other : {"byte", "bananas", "tbs", "kbmb"}) EXPECT_FALSE(sizeUnitsFromString(other)) << other;
 }
 
 TEST(SizeCommandTest, VerdictsOnRealFilesAndFolders) {
@@ -150,6 +231,12 @@
         {"== 1kb", 1001, CommandApplyResult::exclude},        {"smaller than 1kb", 999, CommandApplyResult::accept},
         {"smaller than 1kb", 1000, CommandApplyResult::exclude}, {"larger than 1kb", 1001, CommandApplyResult::accept},
         {"larger than 1kb", 1000, CommandApplyResult::exclude},  {"smaller than 0b", 0, CommandApplyResult::exclude},
+        // The margin is a quarter of the whole unit, whatever fraction the number has.
+        {"size 1.5kb", 1250, CommandApplyResult::accept},     {"size 1.5kb", 1750, CommandApplyResult::accept},
+        {"size 1.5kb", 1249, CommandApplyResult::exclude},    {"size 1.5kb", 1751, CommandApplyResult::exclude},
+        // Here the margin is wider than the size itself, so the span would begin below zero.
+        {"size 0.1kb", 0, CommandApplyResult::accept},        {"size 0.1kb", 350, CommandApplyResult::accept},
+        {"size 0.1kb", 351, CommandApplyResult::exclude},
     };
     for (const auto& c : cases) {
         const auto command = testing::onlyCommand<SizeCommand>(c.query);
@@ -166,11 +253,49 @@
     }
 }
 
+// Made-up items, since no test can write a file of a petabyte.
+TEST(SizeCommandTest, VerdictsAtTheLimitsInEachUnit) {
+    for (const auto& unit : kUnitCases) {
+        // Such a limit lies past every size; SizesNearTheLimits covers these units.
+        if (unit.bytes == kLargest) continue;
+        for (const auto& comparison : kComparisonCases) {
+            const std::string query = queryForTwo(comparison, unit);
+            const auto command = testing::onlyCommand<SizeCommand>(query);
+            ASSERT_TRUE(command) << query;
+            auto verdict = [&](std::int64_t size, bool isDirectory = false) {
+                return testing::apply(*command, testing::resultWith("/a", isDirectory, static_cast<std::uint64_t>(size)));
+            };
+            const AcceptedSpan span = acceptedSpan(comparison.type, unit);
+            EXPECT_EQ(verdict(span.first), CommandApplyResult::accept) << query;
+            EXPECT_EQ(verdict(span.last), CommandApplyResult::accept) << query;
+            if (span.first > 0) EXPECT_EQ(verdict(span.first - 1), CommandApplyResult::exclude) << query;
+            if (span.last < kLargest) EXPECT_EQ(verdict(span.last + 1), CommandApplyResult::exclude) << query;
+            // A folder is refused even with a size that fits.
+            EXPECT_EQ(verdict(span.first, true), CommandApplyResult::exclude) << query;
+        }
+    }
+}
+
 TEST(SizeCommandTest, SizesNearTheLimits) {
     const SizeCommand yotta(SizeCommandType::greaterThan, SizeUnits::yottabyte, 1);
     // A yottabyte is 10^24 bytes, far beyond the roughly 9.2 * 10^18 a signed 64-bit integer can
     // hold, so the count stops at the largest value.
     EXPECT_EQ(yotta.toByteCount(1), kLargest);
+    // The range ends between nine and ten exabytes, on either side of zero.
+    const SizeCommand exa(SizeCommandType::greaterThan, SizeUnits::exabyte, 9);
+    EXPECT_EQ(exa.toByteCount(9), 9'000'000'000'000'000'000);
+    EXPECT_EQ(exa.toByteCount(10), kLargest);
+    EXPECT_EQ(exa.toByteCount(-9), -9'000'000'000'000'000'000);
+    EXPECT_EQ(exa.toByteCount(-10), std::numeric_limits<std::int64_t>::min());
+    // Truncated toward zero, not downward.
+    EXPECT_EQ(SizeCommand(SizeCommandType::equalTo, SizeUnits::bytes, 0).toByteCount(2.9), 2);
+    EXPECT_EQ(SizeCommand(SizeCommandType::equalTo, SizeUnits::bytes, 0).toByteCount(-2.9), -2);
+    // A zettabyte is more than any such file holds.
+    const auto nineExabytes = testing::resultWith("/a", false, 9'000'000'000'000'000'000);
+    EXPECT_EQ(testing::apply(SizeCommand(SizeCommandType::smallerThan, SizeUnits::zettabyte, 1), nineExabytes),
+              CommandApplyResult::accept);
+    EXPECT_EQ(testing::apply(SizeCommand(SizeCommandType::greaterThan, SizeUnits::zettabyte, 1), nineExabytes),
+              CommandApplyResult::exclude);
     EXPECT_EQ(SizeCommand(SizeCommandType::equalTo, SizeUnits::megabytes, 1.5).toByteCount(1.5), 1'500'000);
     // 0.0005 kilobytes are half a byte, and the count is 0, not rounded up to 1.
     EXPECT_EQ(SizeCommand(SizeCommandType::equalTo, SizeUnits::kilobytes, 0).toByteCount(0.0005), 0);
@@ -213,6 +338,9 @@
         {{"size 10mb"}, {9'750'000, 10'250'001}},
         {{"size 500b"}, {499, 502}},
         {{"== 1kb"}, {1000, 1001}},
+        {{"size 1tb"}, {750'000'000'000, 1'250'000'000'001}},
+        {{"smaller than 2tb"}, {0, 2'000'000'000'000}},
+        {{"== 3pb"}, {3'000'000'000'000'000, 3'000'000'000'000'001}},
         {{"larger than 1mb", "smaller than 10mb"}, {1'000'000, 10'000'000}},
         {{"smaller than 10mb", "larger than 20mb"}, {0, 10'000'000}},
         {{"smaller than 10mb", "smaller than 20mb"}, {0, 20'000'000}},
@@ -224,6 +352,46 @@
         for (const char* query : c.queries) testing::onlyCommand<SizeCommand>(query)->commandImpQuerySearchArguments(arguments);
         ASSERT_TRUE(arguments.fileSize) << c.queries.front();
         EXPECT_EQ(*arguments.fileSize, c.range) << c.queries.front() << " ... " << c.queries.back();
+    }
+}
+
+// A range may be wider than what the commands accept, but it must not leave out a size that they
+// all accept, since the engines would then never offer that item.
+TEST(SizeCommandTest, PreFilterKeepsWhatTheCommandsAccept) {
+    for (const auto& unit : kUnitCases) {
+        if (unit.bytes == kLargest) continue;
+        for (const auto& comparison : kComparisonCases) {
+            const std::string query = queryForTwo(comparison, unit);
+            const auto command = testing::onlyCommand<SizeCommand>(query);
+            ASSERT_TRUE(command) << query;
+            QuerySearchArguments arguments;
+            command->commandImpQuerySearchArguments(arguments);
+            ASSERT_TRUE(arguments.fileSize) << query;
+            const AcceptedSpan span = acceptedSpan(comparison.type, unit);
+            EXPECT_LE(arguments.fileSize->lowerBound, span.first) << query;
+            // A half-open range cannot hold the largest value itself.
+            EXPECT_GT(arguments.fileSize->upperBound, std::min(span.last, kLargest - 1)) << query;
+        }
+    }
+
+    constexpr std::int64_t kFiveMegabytes = 5'000'000;
+    const std::vector<const char*> pairs[] = {
+        {"smaller than 10mb", "larger than 1mb"},
+        {"larger than 1mb", "larger than 2mb"},
+        {"larger than 1mb", "size 5mb"},
+        {"size 5mb", "smaller than 10mb"},
+    };
+    for (const auto& queries : pairs) {
+        QuerySearchArguments arguments;
+        for (const char* query : queries) {
+            const auto command = testing::onlyCommand<SizeCommand>(query);
+            ASSERT_TRUE(command) << query;
+            EXPECT_EQ(testing::apply(*command, testing::resultWith("/a", false, kFiveMegabytes)), CommandApplyResult::accept) << query;
+            command->commandImpQuerySearchArguments(arguments);
+        }
+        ASSERT_TRUE(arguments.fileSize) << queries.front();
+        EXPECT_LE(arguments.fileSize->lowerBound, kFiveMegabytes) << queries.front() << " ... " << queries.back();
+        EXPECT_GT(arguments.fileSize->upperBound, kFiveMegabytes) << queries.front() << " ... " << queries.back();
     }
 }
 
@@ -270,5 +438,33 @@
     EXPECT_EQ(copy->commandToString(), "larger than 10mb");
 }
 
+// Text, reread command and factory agree for all pairs of a comparison and a unit.
+TEST(SizeCommandTest, TextAndFactoryForEachComparisonAndUnit) {
+    const SizeCommandFactory factory;
+    std::set<std::string> names;
+    for (const auto& comparison : kComparisonCases) {
+        names.insert(comparison.factoryName);
+        for (const auto& unit : kUnitCases) {
+            const SizeCommand command(comparison.type, unit.units, 2);
+            const std::string text = queryForTwo(comparison, unit);
+            EXPECT_EQ(command.commandToString(), text);
+            const auto reread = testing::onlyCommand<SizeCommand>(text);
+            ASSERT_TRUE(reread) << text;
+            EXPECT_TRUE(*reread == command) << text;
+            const auto made = std::dynamic_pointer_cast<SizeCommand>(
+                factory.create(comparison.factoryName, {FileSizeArgs{2, unit.units}}, {}));
+            ASSERT_TRUE(made) << text;
+            EXPECT_TRUE(*made == command) << text;
+        }
+        const SizeCommand present(comparison.type, SizeUnits::terabytes, 2);
+        for (const auto& other : kComparisonCases) {
+            EXPECT_EQ(present.isReplaceableWith(SizeCommand(other.type, SizeUnits::petabytes, 3)), comparison.type == other.type)
+                << comparison.factoryName << " by " << other.factoryName;
+        }
+    }
+    const auto& offered = factory.commandNames();
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), names);
+}
+
 }  // namespace
 }  // namespace corvix
